The crafted-history tests of the Conjunction Analyzer compare only selected figures in each history, so a wrong bar, tick, highlight or caption beside the checked ones can slip through. Please have the tests that load a crafted history compare the counts, captions, axis and bars of the computed chart with the loaded draws. Also cover a lowest count above zero with bars of real height, the first row of each of the five windows, draws older than the 312 recent rows, options 0 and 6, and each number tested directly or picked by its column. Existing checks must stay.

The tests on crafted histories are built around hand-picked expectations. The test that ends with 26 and 1 together in 100 draws looks at the bars of 1 and 25, and the one at one pixel a unit ends on the single expectation that the top of bar 1 is 155. Those numbers are well chosen, but they say nothing about the bars in between. If the program put the bar of 13 in the wrong column in either history, these closing expectations would still hold.

The same is true of the smaller figures. In the test where 26 is drawn once, the checks around `timesX` cover `drawn`, `drawnText` and `timesText`, then the counts. The test of the longer window checks counts and the title, but its closing lines do not look at an axis or a bar. Each test pins the figure it was written for, and the rest of `ConjunctionFigures` passes without comment.

I could write out more literals in each test. That would mean 25 bars times several fields for each history, worked out by hand, and a reader could hardly tell a deliberate value from a copied one. The relations between the fields are simple and stated in `ConjunctionAnalysis.h`, so one shared check that applies them to any history is shorter and covers more. The literals stay, because they guard the shared check itself against being wrong in the same way as the program.

The shared check needs its own source for the counts. Recomputing them from `f.count` would be circular. `ComputeConjunctionFigures` reads `RecentDraws` from `WindowStart` up to row 312, so I take the other route: `ArchiveRow` over the last `WindowSize` draws of the archive. That reaches the same draws through a different table and a different constant. A window one row too long or too short then shows up as a difference, and the tests need not keep their draw vectors after loading.

From these counts the check derives `drawn`, the padded texts, Time or Times with its x, the highest and lowest over the other 25 numbers, and then each bar. The tested number needs care: its own count is cleared to 0 and it has no bar, so it stays out of the extremes, and only its count, its highlight and `shown` are compared. The header promises nothing about the position of a bar that is not shown, so I leave that alone.

For the scale and the label step I call `ConjunctionScale` and `ConjunctionLabelEvery` instead of repeating their division. Both have a table of literal cases already, and a second copy of the formula in the test would add nothing. What the shared check pins is that the figures use these functions with the right extremes, and that the bar heights and tick heights then follow from the resulting scale.

The ticks hold one trap. The header says that a tick's value is the lowest plus k and that only labelled values are kept. It does not say whether the label step counts from the lowest value or from zero when the lowest is above zero and the step is greater than 1. I do not want to invent a rule there. So the check asks that the first tick is above the lowest, that neighbours are `labelEvery` apart, that every height is below 340 and that one more step would reach 340 or more. All of that holds under either reading.

The equal-counts test shows why a further history is worth having. Its foot label is 4, its only tick is 5 at `textY` 30, and the bars are stubs with a top of 356. This proves that the axis starts at the lowest count, but with stubs alone it cannot show how a bar of real height is measured from a lowest count other than zero.

I therefore take the cycle of 25 draws that gives every other number a count of 4 and put six draws beside it, three with 1 to 4 and three with 5, 6, 7 and 1. Number 1 then has a count of 10, numbers 2 to 7 have 7, and the rest stay at 4. The span is 6, so the scale is 317 / 6 = 52. Bar 1 is 6 * 52 = 312 high with its top at 43, and bars 2 to 7 are 156 high with their tops at 199. The ticks run from 5 to 10, because a seventh would be 364 high. The last tick line lies at 43 as well, level with the tallest bar.

For the windows, I plant 26 in the first row of each window, in the row just before it where there is one, and in row 312. That gives ten rows: 1, 156, 157, 234, 235, 273, 274, 292, 293 and 312. Options 1 to 5 must then find 10, 8, 6, 4 and 2 draws. A start that is off by one in either direction changes at least one of these totals, and the message names the option.

A history longer than the recent rows is a different boundary. With 400 draws, row 1 is archive index 88, so I put 26 at indexes 87 and 88. The widest window must count one draw, the one that holds 26 with 17 to 20, and the next window must count none. If the older draw leaked in, 12 to 15 would have counts too, so I compare those counts literally and do not rely on `drawn` alone.

Options outside 1 to 5 have a documented meaning: no rows are counted and the title is empty. I test 0 and 6, the two direct neighbours of the valid range, with 26 in the newest draw so that an accidental row would be noticed. Option 5 is computed first on the same history and must find that draw, which shows that the zero comes from the option and not from an empty plant.

The pick test already replaces 26 by 2 for each of the five options and checks the highlight and which bars are shown. To widen this to the other numbers I need a history that mixes all 26, which the background cannot give because it leaves one out. Draw i starts at i and moves in steps of 1 to 5. The fifth number is at most 20 past the first, so the five are always distinct. Each number is tested directly and also through the left edge of its column, 50 + 22 * (number - 1), while a different number is passed in.

Nothing in the program has to change, since the expectations follow from the header and from the values that the tests hold already. The opening comment says that the tests plant 26 in chosen rows, so it needs a sentence about the recount and the mixed history. The shared check traces the option, the number and the bar, because a bare mismatch of two integers inside a loop over all of them would be hard to place. `WindowTitles` stays as it is, because it loads no crafted history and is only about the text.

@@ -1,10 +1,17 @@
 // Tests of the Conjunction Analyzer's figures: joint counts, Drawn, scale, axis, bars, click pick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "CraftedHistory.h"
 #include "analyses/ConjunctionAnalysis.h"
+#include "history/DrawHistory.h"
 
 namespace {
 
@@ -13,6 +20,9 @@
 // The crafted tests fill 312 rows with background draws, plant 26 in chosen rows, load them and
 // check the figures computed from them. Loading must come first, because the computation is handed
 // no draws of its own. Row 312 is the newest, so a shorter window starts at a higher row.
+// One history mixes all 26 numbers instead, and each of them is tested there in turn. Every test
+// that loads a crafted history also counts it again from the archive and holds the chart's counts,
+// captions, axis and bars against that count, beside the figures it spells out.
 constexpr int Tested = 26;
 
 // ---- the click and the pick ----
@@ -72,6 +82,85 @@
 }
 
 // ---- crafted histories ----
+
+// A value as the chart writes it: filled up with blanks on the left to the given width.
+std::string PaddedLeft(int value, std::size_t width) {
+  const std::string text = std::to_string(value);
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The joint counts read from the archive, not from RecentDraws: element n is the number of draws in
+// the option's window that hold both `tested` and n, so element `tested` is Drawn. An option
+// outside 1..5 has no window and counts no draws.
+std::array<int, 27> CountsFromArchive(int option, int tested) {
+  const int window = option >= 1 && option <= 5 ? WindowSize[static_cast<std::size_t>(option)] : 0;
+  std::array<int, 27> counts{};
+  for (int i = ArchiveDrawCount() - window; i < ArchiveDrawCount(); ++i) {
+    const DrawRecord draw = ArchiveRow(i);
+    if (std::find(draw.begin(), draw.end(), tested) == draw.end()) continue;
+    for (const std::uint8_t number : draw) ++counts[number];
+  }
+  return counts;
+}
+
+// Holds the counts, captions, axis and bars of one chart against the loaded history.
+void ExpectChartFitsArchive(const ConjunctionFigures& f, int option, int tested) {
+  SCOPED_TRACE(testing::Message() << "option " << option << ", number " << tested);
+  const std::array<int, 27> counts = CountsFromArchive(option, tested);
+  const int drawn = counts[static_cast<std::size_t>(tested)];
+  EXPECT_EQ(f.drawsToTest, option);
+  EXPECT_EQ(f.testedNumber, tested);
+  EXPECT_EQ(f.numberText, PaddedLeft(tested, 2));
+  EXPECT_EQ(f.drawn, drawn);
+  EXPECT_EQ(f.drawnText, PaddedLeft(drawn, 3));
+  EXPECT_EQ(f.timesText, drawn == 1 ? "Time" : "Times");
+  EXPECT_EQ(f.timesX, drawn == 1 ? 590 : 588);
+
+  // The extremes leave out the tested number; no count can pass the 312 rows.
+  int highest = 1;
+  int lowest = 312;
+  for (int n = 1; n <= 26; ++n) {
+    if (n == tested) continue;
+    highest = std::max(highest, counts[static_cast<std::size_t>(n)]);
+    lowest = std::min(lowest, counts[static_cast<std::size_t>(n)]);
+  }
+  EXPECT_EQ(f.highest, highest);
+  EXPECT_EQ(f.lowest, lowest);
+  EXPECT_EQ(f.scale, ConjunctionScale(highest, lowest));
+  EXPECT_EQ(f.labelEvery, ConjunctionLabelEvery(f.scale));
+  EXPECT_EQ(f.footLabel, PaddedLeft(lowest, 3));
+
+  for (int n = 1; n <= 26; ++n) {
+    SCOPED_TRACE(testing::Message() << "bar " << n);
+    const std::size_t i = static_cast<std::size_t>(n);
+    const ConjunctionBar& b = f.bars[i];
+    EXPECT_EQ(f.count[i], n == tested ? 0 : counts[i]);
+    EXPECT_EQ(f.highlighted[i], n == tested);
+    EXPECT_EQ(b.shown, n != tested);
+    if (n == tested) continue;
+    const int height = (counts[i] - lowest) * f.scale;
+    EXPECT_EQ(b.x, 22 * n + 39);
+    EXPECT_EQ(b.height, height);
+    EXPECT_EQ(b.top, height == 0 ? 356 : 355 - height);
+    EXPECT_EQ(b.dotted, height > 0);
+  }
+
+  ASSERT_FALSE(f.ticks.empty());
+  EXPECT_GT(f.ticks.front().value, lowest);
+  for (std::size_t i = 0; i < f.ticks.size(); ++i) {
+    const ConjunctionTick& t = f.ticks[i];
+    EXPECT_EQ(t.height, (t.value - lowest) * f.scale);
+    EXPECT_LT(t.height, 340);
+    EXPECT_EQ(t.textY, 347 - t.height);
+    EXPECT_EQ(t.lineY, 355 - t.height);
+    EXPECT_EQ(t.label, PaddedLeft(t.value, 3));
+    if (i > 0) {
+      EXPECT_EQ(t.value - f.ticks[i - 1].value, f.labelEvery);
+    }
+  }
+  // No label is missing at the top: one more step would reach the limit.
+  EXPECT_GE(f.ticks.back().height + f.labelEvery * f.scale, 340);
+}
 
 class ConjunctionCrafted : public crafted::HistoryTest {};
 
@@ -107,6 +196,7 @@
     EXPECT_FALSE(b.dotted);
   }
   EXPECT_FALSE(f.bars[Tested].shown);
+  ExpectChartFitsArchive(f, 5, Tested);
 }
 
 // Row 293 (the oldest of the 20 newest) holds 26 with 1..4, row 292 holds it with 5..8.
@@ -128,6 +218,7 @@
   EXPECT_EQ(f.drawnText, "  1");
   EXPECT_EQ(f.timesText, "Time");
   EXPECT_EQ(f.timesX, 590);
+  ExpectChartFitsArchive(f, 5, Tested);
   for (int n = 1; n <= 26; ++n)
     EXPECT_EQ(f.count[static_cast<std::size_t>(n)], n <= 4 ? 1 : 0) << n;
   EXPECT_EQ(f.count[Tested], 0);  // cleared after giving Drawn
@@ -148,6 +239,7 @@
   for (int n = 1; n <= 25; ++n)
     EXPECT_EQ(f.count[static_cast<std::size_t>(n)], n <= 8 ? 1 : 0) << n;
   EXPECT_EQ(f.title, "Past  39  Draws");
+  ExpectChartFitsArchive(f, 4, Tested);
 }
 
 TEST_F(ConjunctionOnceOrTwice, PickedNumberStaysAcrossWindows) {
@@ -159,6 +251,7 @@
     for (int n = 1; n <= 26; ++n)
       EXPECT_EQ(f.highlighted[static_cast<std::size_t>(n)], n == 2) << n;
     EXPECT_EQ(f.numberText, " 2");
+    ExpectChartFitsArchive(f, option, 2);
     EXPECT_FALSE(f.bars[2].shown);
     EXPECT_TRUE(f.bars[Tested].shown);
   }
@@ -202,6 +295,7 @@
   EXPECT_TRUE(f.bars[1].dotted);
   EXPECT_EQ(f.bars[25].top, 356);
   EXPECT_FALSE(f.bars[25].dotted);
+  ExpectChartFitsArchive(f, 1, Tested);
 }
 
 // 26 with 1 in 200 draws: one pixel a unit, labels every 17th value; 340 would be the next
@@ -226,6 +320,7 @@
   EXPECT_EQ(f.ticks.back().textY, 24);
   EXPECT_EQ(f.ticks.back().label, "323");
   EXPECT_EQ(f.bars[1].top, 155);
+  ExpectChartFitsArchive(f, 1, Tested);
 }
 
 // 25 draws of 26 with four of 1..25 in a cycle: every other number comes with it 4 times.
@@ -252,9 +347,102 @@
   EXPECT_EQ(f.ticks[0].label, "  5");
   EXPECT_EQ(f.ticks[0].textY, 30);
   EXPECT_EQ(f.footLabel, "  4");
+  ExpectChartFitsArchive(f, 1, Tested);
   for (int n = 1; n <= 25; ++n) {
     EXPECT_EQ(f.bars[static_cast<std::size_t>(n)].top, 356) << n;
     EXPECT_FALSE(f.bars[static_cast<std::size_t>(n)].dotted) << n;
+  }
+}
+
+// The cycle of 25 draws that brings each other number 4 times, and six draws more: 1 comes with 26
+// 10 times, 2..7 come 7 times and 8..25 stay at 4.
+TEST_F(ConjunctionCrafted, BarsRiseFromALowestAboveZero) {
+  auto draws = crafted::Background(312, Tested);
+  for (int j = 0; j < 25; ++j) {
+    const auto other = [&](int t) { return static_cast<std::uint8_t>((j + t) % 25 + 1); };
+    crafted::SetRow(draws, 200 + j, DrawRecord{other(0), other(1), Tested, other(2), other(3)});
+  }
+  for (int j = 0; j < 3; ++j) {
+    crafted::SetRow(draws, 230 + j, DrawRecord{1, 2, 3, Tested, 4});
+    crafted::SetRow(draws, 240 + j, DrawRecord{5, 6, 7, Tested, 1});
+  }
+  Load(draws);
+  const ConjunctionFigures f = ComputeConjunctionFigures(1, Tested, ConjunctionNoPick);
+  EXPECT_EQ(f.drawn, 31);
+  EXPECT_EQ(f.highest, 10);
+  EXPECT_EQ(f.lowest, 4);
+  EXPECT_EQ(f.scale, 52);  // 317 / 6
+  // A seventh tick would be 364 high. The sixth is level with the tallest bar.
+  ASSERT_EQ(f.ticks.size(), 6u);
+  EXPECT_EQ(f.ticks.front().label, "  5");
+  EXPECT_EQ(f.ticks.back().label, " 10");
+  EXPECT_EQ(f.ticks.back().lineY, 43);
+  EXPECT_EQ(f.bars[1].height, 312);
+  for (int n = 1; n <= 25; ++n)
+    EXPECT_EQ(f.bars[static_cast<std::size_t>(n)].top, n == 1 ? 43 : n <= 7 ? 199 : 356) << n;
+  ExpectChartFitsArchive(f, 1, Tested);
+}
+
+TEST_F(ConjunctionCrafted, EachWindowBeginsAtItsFirstRow) {
+  // The first row of each window, the row before it where there is one, and the newest row. Each
+  // shorter window loses one first row and the row before the next.
+  auto draws = crafted::Background(312, Tested);
+  for (int row : {1, 156, 157, 234, 235, 273, 274, 292, 293, 312})
+    crafted::PlaceAtRow(draws, row, Tested);
+  Load(draws);
+  const std::pair<int, int> cases[] = {{1, 10}, {2, 8}, {3, 6}, {4, 4}, {5, 2}};
+  for (auto [option, drawn] : cases) {
+    const ConjunctionFigures f = ComputeConjunctionFigures(option, Tested, ConjunctionNoPick);
+    EXPECT_EQ(f.drawn, drawn) << option;
+    ExpectChartFitsArchive(f, option, Tested);
+  }
+}
+
+TEST_F(ConjunctionCrafted, DrawsOlderThanTheRecentRowsAreLeftOut) {
+  // Of 400 draws the archive index 88 is row 1, and 87 is one draw too old for any window.
+  auto draws = crafted::Background(400, Tested);
+  crafted::PlaceAt(draws, 87, Tested);  // with 12..15
+  crafted::PlaceAt(draws, 88, Tested);  // with 17..20
+  Load(draws);
+  const ConjunctionFigures f = ComputeConjunctionFigures(1, Tested, ConjunctionNoPick);
+  EXPECT_EQ(f.drawn, 1);
+  for (int n = 1; n <= 25; ++n)
+    EXPECT_EQ(f.count[static_cast<std::size_t>(n)], n >= 17 && n <= 20 ? 1 : 0) << n;
+  ExpectChartFitsArchive(f, 1, Tested);
+  EXPECT_EQ(ComputeConjunctionFigures(2, Tested, ConjunctionNoPick).drawn, 0);
+}
+
+TEST_F(ConjunctionCrafted, OptionsBesideTheFiveWindowsCountNoRows) {
+  auto draws = crafted::Background(312, Tested);
+  crafted::PlaceAtRow(draws, 312, Tested);  // in each of the five windows
+  Load(draws);
+  EXPECT_EQ(ComputeConjunctionFigures(5, Tested, ConjunctionNoPick).drawn, 1);
+  for (int option : {0, 6}) {
+    const ConjunctionFigures f = ComputeConjunctionFigures(option, Tested, ConjunctionNoPick);
+    EXPECT_EQ(f.drawn, 0) << option;
+    EXPECT_TRUE(f.title.empty()) << option;
+    ExpectChartFitsArchive(f, option, Tested);
+  }
+}
+
+// Draw i starts at another number than the draw before it and goes on in steps of 1 to 5, which
+// mixes all 26 numbers and brings each of them into each slot.
+TEST_F(ConjunctionCrafted, EachNumberTestedDirectlyOrPicked) {
+  std::vector<DrawRecord> draws(312);
+  for (int i = 0; i < 312; ++i)
+    for (int k = 0; k < 5; ++k)
+      // The fifth number is at most 20 past the first, so the five are distinct.
+      draws[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)] =
+          static_cast<std::uint8_t>((i + k * (i % 5 + 1)) % 26 + 1);
+  Load(draws);
+  for (int number = 1; number <= 26; ++number) {
+    const int columnX = 50 + 22 * (number - 1);
+    const int before = number % 26 + 1;  // another number, which the pick must replace
+    for (int option = 1; option <= 5; ++option) {
+      ExpectChartFitsArchive(ComputeConjunctionFigures(option, number, ConjunctionNoPick), option,
+                             number);
+      ExpectChartFitsArchive(ComputeConjunctionFigures(option, before, columnX), option, number);
+    }
   }
 }
 
